When someone mistypes an option, for example `--versoin` or `-platfrom`, the program answers only that the option is unknown and prints the whole help. The user must then find the slip alone, and the help is long enough to hide it. When the mistyped name is close to an option the program accepts, the fault should also name that option in brackets after the mistyped one, with the same number of dashes the user wrote. Very short or quite different names should get the present answer, and the exit status should stay 2.

The fault for an unknown option comes from a single test in `readCommandLine`. If `findOption` gives nullptr, the function returns `fail(kUnknownOption, written)`, where `written` is the argument up to any equals sign. `fail` sets status 2 and builds `result.err` from the translated fault, the argument, a blank line and the full help. The name that nearly matched plays no part in this, because `findOption` only reports a match or nullptr.

With `--versoin`, the present lines therefore give the fault text, then `--versoin`, a blank line and the help. That is correct but unhelpful, because the user has to compare the word with the help letter by letter. A misspelt Qt option such as `-platfrom` is probably worse, since the help appears to describe only the program's own options.

I want the suggestion to come from `kOptions`, the table `findOption` already searches. Any accepted option whose name is longer than one character can then be suggested, and an option added to the table later takes part without further work. Keeping a separate list of common misspellings would need upkeep and would miss most slips. Running the nearest option directly would be worse still. The program would be guessing what the user wants, and Qt reads its own options from the arguments itself, so a corrected name inside this function would not reach it.

To measure closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is such a common typing slip. Without it, `hlep` would be two steps from `help`, and a limit tight enough to avoid silly suggestions for four letters would reject it. The computation needs only the last two rows besides the one being filled, so three vectors that change places after each character are enough.

The limit has to grow with the length of the name. I allow one slip for every three characters, with a maximum of two. In `nearestOption` this becomes an exclusive bound of `min(name.size() / 3, 2) + 1`, and each accepted option lowers the bound to its own distance. A later option at the same distance fails the strict comparison, so the first one in the table wins and the result is predictable.

For `--versoin` the name has seven characters, so the bound starts at 3. The distance to `version` is 1, and the fault becomes the translated text followed by `--versoin (--version?)`, then the blank line and the help as before. For `-platfrom` the bound is also 3 and the distance to `platform` is 1, which gives `-platfrom (-platform?)`. The dashes come from `written`, so the user sees the option in the form they typed it and can copy it back.

Short names need care, because almost any single letter is one replacement away from any other. For `-x` the bound is 1, so only a distance of 0 would qualify, and `findOption` has already ruled that out. The same holds for two characters and for the empty name left by an argument like `--=x`. A name such as `--bogus` has a bound of 2, so it would need an option one step away. The program's tests already use `--bogus` as a wrong option, and none of the options I know of is that near, so its message should not change. Upper case counts as a replacement: `--Version` gets a suggestion, while `--HELP` is four replacements away from `help` and gets none.

Wording is the other constraint. The texts of this program are translated, and a new sentence such as "did you mean" would need an entry in the text header and in every translation, or an English user would see Chinese. Brackets and a question mark around the option need no translation and read the same in both languages. The fault's text is still directly followed by the argument at fault, which is how those texts are meant to be used.

I give `fail` a third parameter, `suggestion`, that is empty by default, so any call passing two arguments still compiles and produces the same string. Joining the suggestion onto `written` at the call would also work, but then the parameter named `argument` would carry something the user never typed. `std::iota` needs `<numeric>` and the parameter type of `editDistance` needs `<string_view>`; both are in the standard library.

A test should pin the full first line for `--versoin`, `--hlep` and `-platfrom`, including the number of dashes, with `exit` set and status 2. It should also check that `-x` and `--bogus` give no brackets, and that `--langg=en` suggests `--lang` without repeating the value. An English run is worth one case, to confirm that the suggestion brings no Chinese text with it. Existing tests that compare the whole error for a nearly correct option still have to be checked, since only those could notice the difference.

@@ -2,6 +2,8 @@
 #include "ui/startup/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "ui/intro/VersionText.h"
@@ -67,6 +69,44 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
+// The number of slips between `a` and `b`: a character inserted, left out or replaced, or two
+// neighbours swapped, is one slip. Each row holds the distances from one beginning of `a` to
+// every beginning of `b`; a swap looks back two rows.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when none is near. One slip
+// is allowed for every three characters of the name, two at most, so a name of one or two
+// characters finds nothing. Of equally near options the first in the table is taken.
+const Option* nearestOption(const std::string& name) {
+    const Option* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const Option& o : kOptions) {
+        const std::size_t distance = editDistance(name, o.name);
+        if (distance < bound) {
+            nearest = &o;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
 // Each name column is padded with blanks to 18 characters; "  --no-intro" is 12 characters and
 // gets 6 blanks. `resize` would cut off a longer name.
 std::string helpText(const Translations& t) {
@@ -106,12 +146,15 @@
     CommandLine result;
     // The fault replaces any text gathered so far, with status 2 and the full help after a blank
     // line. A copy of `result` is returned, so callers can write `return fail(...)`.
-    auto fail = [&result, &translations](const char* fault, const std::string& argument) {
+    // A suggestion follows the argument in brackets; it has no words, so it needs no translation.
+    auto fail = [&result, &translations](const char* fault, const std::string& argument,
+                                         const std::string& suggestion = std::string()) {
         result.exit = true;
         result.status = 2;
         result.out.clear();
-        result.err = translations.utf8(kCommandLineContext, fault) + argument + "\n\n" +
-                     helpText(translations);
+        result.err = translations.utf8(kCommandLineContext, fault) + argument;
+        if (!suggestion.empty()) result.err += " (" + suggestion + "?)";
+        result.err += "\n\n" + helpText(translations);
         return result;
     };
     bool help = false;
@@ -139,8 +182,14 @@
         const std::size_t equals = argument.find('=');
         const std::string written = argument.substr(0, equals);
         const Option* option = findOption(written.substr(dashes));
-        // The fault names the option as written, without any "=value".
-        if (!option) return fail(kUnknownOption, written);
+        // The fault names the option as written, without any "=value". A near option is suggested
+        // with as many dashes as were written.
+        if (!option) {
+            const Option* nearest = nearestOption(written.substr(dashes));
+            const std::string suggestion =
+                nearest ? written.substr(0, dashes) + nearest->name : std::string();
+            return fail(kUnknownOption, written, suggestion);
+        }
         const bool joined = equals != std::string::npos;
         std::string value;
         switch (option->meaning) {
